When an element is refused because of a line trap, a coupling filter or an HF cable, the message identifies the faulty item only by its catalog name. One shunt or series element, coupling device or bypass can hold the same item in several places, so the user cannot tell which copy to correct. The refusal should also say where the item is: the branch for a trap, plus the side in a bypass; the wire for a coupling device; the line and side for a bypass line. Which data are refused, and in what order, must not change.

The helpers that refuse traps, filters and cables return a reason that does not say where the bad item is. In CheckTraps the loop goes over traps.branches, but the negative resistance text is built only from b.trap.name. CheckDevice returns whatever CheckFiltrValues or CheckHfCableValues produces, and it has no idea which device or bypass line it was called for. The element's number is put in front later, but that narrows the problem only to the element.

A name is not enough, because elements hold copies of catalog items by value. Two branches fitted with the same trap therefore carry the same name, and one copy can have a damaged value while the other is fine. The run stops at the first refused element and calculates nothing, so the user has to fix exactly that copy before going on. With identical names, the only way to find it is to open every branch.

A concrete case is a shunt element with trapKind 1 and two branches, both holding a trap named "T1" of scheme 1 with a C3 present. The first trap has R = 50 and the second has R = -50. The resistor branch is present in the second trap, so the present lines return `сопротивление R заградителя "T1" отрицательно`. That text would be identical if the first branch were the bad one. With the new lines the reason is `ветвь 2: сопротивление R заградителя "T1" отрицательно`.

The bypass is worse, because it multiplies the places. It has two trap sets, and each line has a filter and a cable on each side. The loop over data->traps passes on the reason from CheckTraps without the side, and the loop over data->lines passes on the reason from CheckDevice without the line or the side. The loop already counts index, and the messages about a line's equipment use it, so the information is at hand and simply never reaches the filter and cable reasons.

The coupling device has the same inconsistency. Its own R, L and C are reported together with the wire, yet the filter and cable of that same device come back from CheckDevice with no wire. I want those two reasons to carry d.wire + 1, which is the 1-based form the equipment messages already use.

The smallest sound fix is to put the place in front of a reason that already exists. A helper, AtPlace, joins the place and the reason with a colon and returns an empty string when the reason is empty. That last part matters, because every caller treats a non-empty string as a refusal. If the place were joined unconditionally, a perfectly good filter would be refused with a message consisting of nothing but its location.

I could instead pass the location down into CheckFiltrValues and CheckHfCableValues, so that they build complete sentences. Those functions are declared in another header, and they would have to learn about wires, lines and sides that have nothing to do with a filter. Adding the place in CheckDevice keeps them as they are and serves both of its callers. A colon also fits better than a comma, since I do not control how their reasons begin, and a colon reads properly before either a noun or a whole clause.

For traps, the place is the 1-based branch index, written `ветвь %d` like the other branch messages. In a bypass I considered naming the wire from firstWire instead. A bypass can cover only some of the element's wires, however, so that number is probably a position among the bypassed wires and could be mistaken for the element's own wire number. The branch index has no such ambiguity. CheckTraps takes a prefix, which is empty for a shunt or series element and names the side for a bypass.

The sides need wording that suits every kind of bypass. An obstacle can be a substation, a point in the field or a cable insert, so "before the substation" would be wrong for two of the three. I use `сторона до обхода` and `сторона после обхода`, chosen by the same index 0 or 1 that already selects line.filters[side] and line.cables[side]. To have that index for the traps, the range loop over data->traps becomes a loop over side 0 and side 1, which visits the two sets in the same order.

The field bypass needs some care. When data->kind is 1 and line.lengthAfter is above 0, the loss and speed of line.cables[0] are checked once more, because the second half uses that cable too. The value to correct is still in the first cable, so the place must be the side before the bypass, even though the length that triggers the check belongs to the other side. Naming the side after would send the user to cables[1], which may be entirely correct.

Take a field bypass with two lines whose cables are all named "K1", where the second line has lengthBefore = 0, lengthAfter = 100 and a NaN speed in cables[0]. A cable of length 0 is not examined for its speed in the side loop, so the repeated check is what catches it. Today the reason begins with `ВЧ кабель "K1", скорость распространения`, which fits either line. Afterwards it begins with `линия обхода 2, сторона до обхода: ВЧ кабель "K1", скорость распространения`.

The order of the checks has to stay the same, because only the first problem is reported. In CheckTraps the finiteness test still runs before TrapHasResistorBranch is asked about R, now because the second test requires an empty reason. The field check keeps loss ahead of speed in the same way. CheckDevice still looks at the cable only when the filter has passed, and both trap sets still come before the first bypass line. No condition becomes wider or narrower.

The visible effect is therefore limited to longer texts for these refusals. The existing tests look for fragments such as "ВЧ кабель" or "C1, C2" inside the message, and those fragments stay in place because the original reason follows the new prefix unchanged. Any code that compares a whole refusal text would notice the difference. I know of none, but that should be checked in the other tests of the run. The signatures of CheckTraps and CheckDevice can change freely, since both are in the unnamed namespace.

New tests should give two places the same item name and damage only the second one. For traps, that means a bad second branch in a shunt element and a bad trap in the second set of a bypass. For filters, it means a coupling device on the third wire, expecting `проводу 3` ahead of the filter's reason, and a bypass line with a bad second filter, expecting the side after. The field bypass with a zero first length should expect the side before. Finally, sound data in all of these elements must still give an empty string, which pins down the empty case of AtPlace.

@@ -6,7 +6,9 @@
  * FirstNotFinite and NotFiniteReason. They refuse a negative R only where a model predicate says
  * the model reads it (TrapHasResistorBranch, DampedBranchHasRL, LoadHasRL, BypassEquipmentHasRL,
  * AttachedEndReadsR). Checks run in a fixed order, so only the first problem of an element is
- * reported.
+ * reported. An element may hold the same trap, filter or cable in several places, so the reason for
+ * refusing one of them starts with its place: the branch of a trap (with the side in a bypass), the
+ * wire of a coupling device, or the bypass line and its side.
  */
 #include "calc/simplecheck.h"
 
@@ -36,19 +38,47 @@
                            {"R", t.R}, {"L4", t.scheme == 2 ? t.L4 : 0.0}});
 }
 
+// An element holds copies of catalog items, which are told apart by name alone, and several places
+// of one element may hold the same item.  The reason for refusing an item therefore starts with
+// its place.  An empty reason stays empty: an item in order must not be refused.
+std::string AtPlace(const std::string& place, const std::string& reason)
+{
+    return reason.empty() ? std::string() : place + ": " + reason;
+}
+
+// Side 0 is before the bypass and side 1 after it, the order of the trap sets of a bypass and of
+// the filters and cables of its lines.  The wording suits a substation, a point in the field and a
+// cable insert alike.
+const char* BypassSideName(int side)
+{
+    return side == 0 ? "сторона до обхода" : "сторона после обхода";
+}
+
+// The place of a filter or a cable of a bypass line; index is 1-based, as in the messages about the
+// line's equipment.
+std::string BypassLinePlace(int index, int side)
+{
+    return StrFormat("линия обхода %d, %s", index, BypassSideName(side));
+}
+
 // A negative resistance in a trap or a branch gives power: a passive
 // element would show gain.  0 is a trap without R or a lossless branch.  Each
 // R is refused only where its model reads it: a branch the model leaves out
 // (or reads as a short or a break) calculates whatever its R holds.
-std::string CheckTraps(const CEShunt& traps)
-{
+// A refused trap is placed by its 1-based branch number, with prefix before it:
+// the side in a bypass, empty in a shunt or series element.
+std::string CheckTraps(const CEShunt& traps, const std::string& prefix)
+{
+    int index = 0;
     for (const CShunt& b : traps.branches) {
+        ++index;
         // Finiteness comes first, so a NaN or infinite R is refused before TrapHasResistorBranch
         // is asked about it.
-        if (std::string reason = CheckTrapValues(b.trap); !reason.empty())
-            return reason;
-        if (b.trap.R < 0 && TrapHasResistorBranch(b.trap))
-            return StrFormat("сопротивление R заградителя \"%s\" отрицательно", b.trap.name.c_str());
+        std::string reason = CheckTrapValues(b.trap);
+        if (reason.empty() && b.trap.R < 0 && TrapHasResistorBranch(b.trap))
+            reason = StrFormat("сопротивление R заградителя \"%s\" отрицательно", b.trap.name.c_str());
+        if (!reason.empty())
+            return AtPlace(prefix + StrFormat("ветвь %d", index), reason);
     }
     return {};
 }
@@ -80,7 +110,8 @@
             return StrFormat("сопротивление ветви %d отрицательно", index);
     }
     // Trap values are checked only after every branch has passed the wire-range check.
-    return data.trapKind != 0 ? CheckTraps(data) : std::string();
+    // The branch number alone places a trap here: the element has no sides.
+    return data.trapKind != 0 ? CheckTraps(data, std::string()) : std::string();
 }
 
 // A negative split means no split conductor.
@@ -113,12 +144,13 @@
 }
 
 // The filter is checked before the cable, and the cable is read only if the filter passed.
-std::string CheckDevice(const CFiltr& filter, const CProvod& cable, double length)
+// place says where in the element the two stand.
+std::string CheckDevice(const CFiltr& filter, const CProvod& cable, double length, const std::string& place)
 {
     std::string reason = CheckFiltrValues(filter);
     if (reason.empty())
         reason = CheckHfCableValues(cable, length);
-    return reason;
+    return AtPlace(place, reason);
 }
 
 std::string CheckCoupling(const CUpr* data, int n)
@@ -141,7 +173,9 @@
             return StrFormat("сопротивление аппаратуры устройства присоединения к проводу %d отрицательно",
                              d.wire + 1);
         // Each device's filter and HF cable are checked after its own equipment values.
-        std::string reason = CheckDevice(d.filter, d.cable, d.cableLength);
+        // They are placed by the device's wire, as the equipment is.
+        std::string reason = CheckDevice(d.filter, d.cable, d.cableLength,
+                                         StrFormat("устройство присоединения к проводу %d", d.wire + 1));
         if (!reason.empty())
             return reason;
     }
@@ -162,15 +196,17 @@
             return NotFiniteReason("взаимная емкость сборных шин");
     }
     // Every trap set is checked before any bypass line.
-    for (const CEShunt& traps : data->traps)
-        if (std::string reason = CheckTraps(traps); !reason.empty())
+    for (int side = 0; side < 2; ++side)
+        if (std::string reason = CheckTraps(data->traps[side], StrFormat("%s, ", BypassSideName(side)));
+            !reason.empty())
             return reason;
     int index = 0;
     for (const CObhod& line : data->lines) {
         ++index;
         for (int side = 0; side < 2; ++side) {
             std::string reason =
-                CheckDevice(line.filters[side], line.cables[side], side == 0 ? line.lengthBefore : line.lengthAfter);
+                CheckDevice(line.filters[side], line.cables[side], side == 0 ? line.lengthBefore : line.lengthAfter,
+                            BypassLinePlace(index, side));
             if (!reason.empty())
                 return reason;
         }
@@ -179,11 +215,15 @@
         if (data->kind == 1 && line.lengthAfter > 0) {
             // The first cable is checked again for loss and speed, because the second half of a
             // field bypass reads them too.
-            if (std::string reason = CheckHfCableLoss(line.cables[0]); !reason.empty())
-                return reason;
-            if (!std::isfinite(line.cables[0].speed()))
-                return NotFiniteReason(StrFormat("ВЧ кабель \"%s\", скорость распространения",
-                                                 line.cables[0].name.c_str()));
+            const CProvod& first = line.cables[0];
+            std::string reason = CheckHfCableLoss(first);
+            if (reason.empty() && !std::isfinite(first.speed()))
+                reason = NotFiniteReason(StrFormat("ВЧ кабель \"%s\", скорость распространения",
+                                                   first.name.c_str()));
+            // The value to correct is in the first cable, so the place is the side before the
+            // bypass, although the length after it asks for the check.
+            if (!reason.empty())
+                return AtPlace(BypassLinePlace(index, 0), reason);
         }
         // Equipment values are checked for finiteness only when the line has equipment. The
         // negative-R test below relies on BypassEquipmentHasRL alone.
